The screen tests leave several outcomes of a reading to a file unchecked. They do not check what happens to a text file that already exists when a reading is refused, is cancelled midway or finds nothing through its filter. A dismissed file dialog, a second download with the filter marks kept, and the complete fiscal-memory reading are also untested. Operators reuse file names, so losing an earlier reading would matter. Please cover these cases for the detail-tape and fiscal-memory screens, and leave no partial stream behind when a test stops early.

I start with what the present tests say about files. RefusedDownloadFreezesTheLine sets `errorFor[201]` to "022", queues `path`, and then looks at the "Erro" box and the progress line. It says nothing about the file. The cancelled download likewise queues a `path` that the test has not created, so it cannot tell whether an earlier text would survive.

That matters because the program makes a definite promise here. The download's file takes the target's place only when bytes have arrived, and a refusal or an empty range leaves an existing file as it was. A reading that is converted to text goes first into a partial stream beside the target. If either rule broke, an operator who picked last month's file name could lose that reading while the message on screen still looked right.

The refused case shows the gap with values. Under the present lines `path` does not exist before the click, and nothing examines it afterwards. Under the new lines it holds "LEITURA ANTERIOR\r\n" before the click and must hold exactly those bytes after the refusal, with no partial stream beside it. A regression that truncated the target on opening would pass today and fail then.

The setup for each reading is also repeated by hand. The download, cancellation and refusal tests each arm a zero timer for the modal filter dialog, connect a local `done` counter, click `btContinuar` and wait. The fiscal-memory test does the same without the filter. Adding six more cases in that style would bury what each one checks, so I move the sequence into the fixture.

The counters become fixture members, connected once in SetUp and set back to zero when a reading starts. With a local counter, a test that runs two readings needs either a second connection or a running total. With the reset, the wait for one ended reading means the same thing on every run. The lambdas capture the fixture, which outlives the screens, so a late signal still finds a live counter.

The filter choice has to run inside the dialog's own event loop, because the click that opens the dialog does not return until the dialog closes. I therefore pass the choice as a function that the timer calls just before it accepts the dialog. Calling the download functions directly would be simpler, but it would skip the screen, and these tests exist to exercise the screen. The existing checks on the dialog's visibility and its initial mark move into that function unchanged.

For a filter that lets nothing through, I print one management report and mark box 2 alone, which is "Cupom Fiscal". The 31 flags then read "001" followed by 28 zeros. The virtual printer may answer with an empty stream or with error 022, and I do not want to tie the test to either. In both cases the message should probably name the marked type and the earlier file should stay, so I check those two things rather than the whole text.

The second download with kept marks uses two reports. The first run marks box 16 alone and reads COO 1. The second run marks nothing itself, expects box 16 on and box 2 off, and reads COO 2 to 2. Its range field must be "000002000002" and its flags must equal those of the first frame. The file must then hold the second report without the first, which shows that the new text replaces the old one instead of being appended to it.

The cancelled case needs a paced printer, so its name must contain "Paced". It writes the earlier text, waits until some bytes have arrived, cancels, and checks that the text is intact and that the partial stream is not empty. It then takes the same reading in full. The text must now contain the last line of the last report, and the partial stream must be gone.

A dismissed file dialog is a quieter path. The recorder returns an empty answer for it, and the printer must then receive no download frame. I cannot assume that `readingDone` is emitted when no reading starts, so these checks process events and wait for the job queue to empty instead of waiting for that signal. A normal reading on the same screen follows, which proves that the screen was not left locked.

On the fiscal-memory side the present test only ticks `cbLeitResumida`, so the complete kind never goes out to a file. For CRZ 1 to 1 the request arguments should be "1000001000001", because '1' is the complete streamed kind and the four-digit fields go out as six digits. I also check that the summary heading is absent from the text. That check relies on the heading belonging to the summary alone, which is probably so given that it spells out the summary.

Refusing that reading uses command 233, the decimal form of 0xE9. I do not pin down the message's wording, only that something is shown and that it is not "Arquivo Recebido!". The earlier file must remain. Once the fault is cleared, the same request must replace the file, so the test also catches a screen that stops writing altogether after a refusal.

Cleanup needs a change too. TearDown removes only `path`, and the comment on that member leaves the partial stream to each test. A fatal assertion that fails before the test's own removal would therefore leave a file in the temporary folder. Removing both paths in TearDown covers that case, and removing a file that is not there does no harm. The comment changes to say so.

I leave date ranges and the printed fiscal-memory reading out of this work, since they concern what is requested and not what happens to a file. The checks that exist today all stay. The cost is a few seconds more for the paced case, which I accept because cancelling midway cannot be tried without a stream that lasts long enough.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -89,6 +90,8 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{reports.get(), lmf.get(), tape.get(), decoder.get()})
             RegisterScreen(w);
+        QObject::connect(tape.get(), &TfmFitaDetalhe::readingDone, [this] { ++tapeReadings; });
+        QObject::connect(lmf.get(), &TfmLMF::readingDone, [this] { ++memoryReadings; });
     }
     // Order matters here: the job queue empties and the pending events are delivered while the
     // screens still exist, then the screens go in reverse order of creation, so that none outlives
@@ -104,6 +107,7 @@
         ClosePort();
         SetDialogs(nullptr);
         std::remove(path.c_str());
+        std::remove(PartialStreamPath(path).c_str());
         ResetAppState();
     }
 
@@ -122,6 +126,59 @@
         // a dead variable.
         QObject::disconnect(connection);
     }
+    // Leaves one box of the filter dialog marked, counted from zero.
+    static void MarkOnly(TfmFiltrosMFD* filters, size_t box) {
+        QTest::mouseClick(filters->btDesmarcarTodos, Qt::LeftButton);
+        filters->CheckBoxes[box]->setChecked(true);
+    }
+    // Clicks "Continuar" on the detail-tape screen and accepts the filter dialog, after `choose`
+    // has looked at its marks or changed them. The dialog is modal: the click that opens it does
+    // not return until it closes, so the zero timer answers it from inside its own event loop.
+    void StartTapeReading(const std::function<void(TfmFiltrosMFD*)>& choose = {}) {
+        tapeReadings = 0;
+        QTimer::singleShot(0, tape.get(), [this, choose] {
+            TfmFiltrosMFD* filters = tape->fmFiltrosMFD;
+            if (choose) choose(filters);
+            QTest::mouseClick(filters->btContinuar, Qt::LeftButton);
+        });
+        QTest::mouseClick(tape->btContinuar, Qt::LeftButton);
+    }
+    bool TapeReadingEnds() {
+        return WaitWithEvents([&] { return tapeReadings == 1; }, 30000);
+    }
+    // Waits for a count other than zero, with the space after the 0 ending the number. Cancelling
+    // earlier could leave no bytes at all, and the checks on the partial file need some.
+    bool TapeBytesArrive() {
+        return WaitWithEvents(
+            [&] {
+                const QString line = tape->pnProgresso->lbProgresso->text();
+                return line.startsWith("Recebidos: ") && !line.startsWith("Recebidos: 0 ");
+            },
+            20000);
+    }
+    // A sale-free day with one Z report gives the fiscal memory its first entry, CRZ 1, which is
+    // the range StartMemoryReading asks for.
+    void ShowMemory() {
+        Report("MOVIMENTO");
+        ASSERT_TRUE(PrintZReport(ZReportDateTimeNow()));
+        reports->show();
+        lmf->show();
+    }
+    // Asks the fiscal-memory screen for CRZ 1 to 1 in a file, as a summary or complete.
+    void StartMemoryReading(bool summary) {
+        memoryReadings = 0;
+        lmf->meCRZ_i->SetText("0001");
+        lmf->meCRZ_f->SetText("0001");
+        lmf->cbLeituraEmArquivo->setChecked(true);
+        lmf->cbLeitResumida->setChecked(summary);
+        QTest::mouseClick(lmf->btContinuar, Qt::LeftButton);
+    }
+    bool MemoryReadingEnds() {
+        return WaitWithEvents([&] { return memoryReadings == 1; }, 30000);
+    }
+    // Puts a file under the name the next reading is given, as if left by an earlier one.
+    void PutEarlierFile() { std::ofstream(path, std::ios::binary) << kEarlierText; }
+    bool PartialLeft() { return std::ifstream(PartialStreamPath(path)).good(); }
     // Counts over everything the printer has received since the fixture created it, set-up
     // commands of the test included. An expected count thus covers the whole test, not just the
     // last click.
@@ -190,8 +247,12 @@
     std::unique_ptr<TfmLMF> lmf;
     std::unique_ptr<TfmFitaDetalhe> tape;
     std::unique_ptr<TfmAutenticacaoDigital> decoder;
+    // Readings ended since the last one was started, by screen.
+    int tapeReadings = 0;
+    int memoryReadings = 0;
+    static constexpr const char* kEarlierText = "LEITURA ANTERIOR\r\n";
     // The test name and process id keep parallel runs from writing to the same file. TearDown
-    // removes this path; a partial stream kept beside it has to be removed by the test itself.
+    // removes this path and the partial stream that a reading may leave beside it.
     std::string path = ::testing::TempDir() + "orbidex_screens_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                        std::to_string(::getpid()) + ".txt";
@@ -335,22 +396,13 @@
     // the printer accepts a range longer than its tape.
     tape->meCOO_f2->SetText("000010");
     dialogs.QueueFile(path);
-    // The filter dialog is modal: choose the management reports only from inside it.
-    QTimer::singleShot(0, tape.get(), [&] {
-        // Runs inside the dialog's own event loop. The click that opens the dialog does not return
-        // until it closes, so code placed after that click could not reach these boxes.
-        TfmFiltrosMFD* filters = tape->fmFiltrosMFD;
+    StartTapeReading([](TfmFiltrosMFD* filters) {
         EXPECT_TRUE(filters->isVisible());
         EXPECT_TRUE(filters->CheckBoxes[2]->isChecked());  // "Cupom Fiscal" initially on
         test::GrabIfAsked(filters, "fmFiltrosMFD");
-        QTest::mouseClick(filters->btDesmarcarTodos, Qt::LeftButton);
-        filters->CheckBoxes[16]->setChecked(true);  // "Relatório Gerencial"
-        QTest::mouseClick(filters->btContinuar, Qt::LeftButton);
+        MarkOnly(filters, 16);  // "Relatório Gerencial"
     });
-    int done = 0;
-    QObject::connect(tape.get(), &TfmFitaDetalhe::readingDone, [&] { ++done; });
-    QTest::mouseClick(tape->btContinuar, Qt::LeftButton);
-    ASSERT_TRUE(WaitWithEvents([&] { return done == 1; }, 30000));
+    ASSERT_TRUE(TapeReadingEnds());
 
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
     EXPECT_EQ(dialogs.FileRequests()[0].title, "Leitura MFD");
@@ -423,29 +475,16 @@
     ShowTape();
     tape->meCOO_f2->SetText("000010");
     dialogs.QueueFile(path);
-    // A zero timer, because the filter dialog is modal: it fires once the dialog runs its event
-    // loop, and accepts the initial filter unchanged.
-    QTimer::singleShot(0, tape.get(),
-                       [&] { QTest::mouseClick(tape->fmFiltrosMFD->btContinuar, Qt::LeftButton); });
-    int done = 0;
-    QObject::connect(tape.get(), &TfmFitaDetalhe::readingDone, [&] { ++done; });
-    QTest::mouseClick(tape->btContinuar, Qt::LeftButton);
+    StartTapeReading();  // the initial filter, unchanged
     EXPECT_FALSE(tape->btContinuar->isEnabled());
     EXPECT_FALSE(tape->btSair->isEnabled());
-    // Waits for a count other than zero, with the space after the 0 ending the number. Cancelling
-    // earlier could leave no bytes at all, and the checks on the partial file need some.
-    ASSERT_TRUE(WaitWithEvents(
-        [&] {
-            return tape->pnProgresso->lbProgresso->text().startsWith("Recebidos: ") &&
-                   !tape->pnProgresso->lbProgresso->text().startsWith("Recebidos: 0 ");
-        },
-        20000));
+    ASSERT_TRUE(TapeBytesArrive());
     EXPECT_TRUE(tape->pnProgresso->btCancelar->isVisible());
     test::GrabIfAsked(tape.get(), "fmFitaDetalhe_running");
     QTest::mouseClick(tape->pnProgresso->btCancelar, Qt::LeftButton);
     // The end does not come right with the click: the printer cannot be interrupted, so the rest
     // of the stream is read and thrown away first.
-    ASSERT_TRUE(WaitWithEvents([&] { return done == 1; }, 30000));
+    ASSERT_TRUE(TapeReadingEnds());
 
     // The text file is only ever text: the raw part is kept beside it, and the screen says where.
     const std::string partialPath = PartialStreamPath(path);
@@ -499,13 +538,13 @@
     // 201 is the decimal form of 0xC9, the download command, so register reads still work. The
     // fault is set after the screen has loaded, and hits the reading alone.
     printer->Faults([](vprinter::Faults& f) { f.errorFor[201] = "022"; });
-    dialogs.QueueFile(path);
-    QTimer::singleShot(0, tape.get(),
-                       [&] { QTest::mouseClick(tape->fmFiltrosMFD->btContinuar, Qt::LeftButton); });
-    int done = 0;
-    QObject::connect(tape.get(), &TfmFitaDetalhe::readingDone, [&] { ++done; });
-    QTest::mouseClick(tape->btContinuar, Qt::LeftButton);
-    ASSERT_TRUE(WaitWithEvents([&] { return done == 1; }, 30000));
+    PutEarlierFile();
+    dialogs.QueueFile(path);
+    StartTapeReading();
+    ASSERT_TRUE(TapeReadingEnds());
+    // No byte arrived, so the file of that name is left as it was and nothing is put beside it.
+    EXPECT_EQ(ReadFile(path), kEarlierText);
+    EXPECT_FALSE(PartialLeft());
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(dialogs.Messages().back().title, "Erro");
     const QString line = tape->pnProgresso->lbProgresso->text();
@@ -519,13 +558,110 @@
     EXPECT_EQ(line.indexOf("sem dados"), -1);
 }
 
+TEST_F(ReadingScreens, PacedCancelledDownloadLeavesTheEarlierTextAlone) {
+    for (int i = 0; i < 3; ++i) LongReport(i);
+    ShowTape();
+    PutEarlierFile();
+    dialogs.QueueFile(path);
+    StartTapeReading();
+    ASSERT_TRUE(TapeBytesArrive());
+    QTest::mouseClick(tape->pnProgresso->btCancelar, Qt::LeftButton);
+    ASSERT_TRUE(TapeReadingEnds());
+    // What arrived is in the partial stream; the earlier text is still whole.
+    EXPECT_EQ(ReadFile(path), kEarlierText);
+    EXPECT_GT(ReadFile(PartialStreamPath(path)).size(), 0u);
+
+    // The same reading in full: now the text is replaced, and the partial stream goes away.
+    dialogs.QueueFile(path);
+    StartTapeReading();
+    ASSERT_TRUE(TapeReadingEnds());
+    EXPECT_EQ(LastMessage(), "Arquivo Recebido!");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos);
+    EXPECT_NE(text.find("RELATORIO 2 PARTE 4 LINHA 15"), std::string::npos);
+    EXPECT_FALSE(PartialLeft());
+}
+
+TEST_F(ReadingScreens, FilterThatLeavesEverythingOutIsNamedAndTheFileKept) {
+    Report("FORA DO FILTRO");
+    ShowTape();
+    PutEarlierFile();
+    dialogs.QueueFile(path);
+    // The tape holds a management report alone, and the filter asks for coupons alone.
+    StartTapeReading([](TfmFiltrosMFD* filters) { MarkOnly(filters, 2); });
+    ASSERT_TRUE(TapeReadingEnds());
+    auto download = FramesStarting(
+        "\x1C\x52\xC9"
+        "024");
+    ASSERT_EQ(download.size(), 1u);
+    EXPECT_EQ(download[0].substr(20, 31), "001" + std::string(28, '0'));
+    // Whether the printer answers with an error or with an empty stream, the operator is told
+    // which types were asked for.
+    const auto shown = dialogs.Messages();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& m) {
+        return m.text.find(DocumentFilter::kCaptions[2]) != std::string::npos;
+    }));
+    EXPECT_NE(LastMessage(), "Arquivo Recebido!");
+    EXPECT_EQ(ReadFile(path), kEarlierText);
+}
+
+TEST_F(ReadingScreens, FilterMarksStayForTheNextDownloadWhichReplacesTheFile) {
+    Report("PRIMEIRO RELATORIO");
+    ShowTape();
+    dialogs.QueueFile(path);
+    StartTapeReading([](TfmFiltrosMFD* filters) { MarkOnly(filters, 16); });
+    ASSERT_TRUE(TapeReadingEnds());
+    EXPECT_NE(ReadFile(path).find("PRIMEIRO RELATORIO\r\n"), std::string::npos);
+    EXPECT_FALSE(PartialLeft());
+
+    // The second reading takes the second report alone, so text left over from the first would
+    // show in the file.
+    Report("SEGUNDO RELATORIO");
+    tape->meCOO_i2->SetText("000002");
+    tape->meCOO_f2->SetText("000002");
+    dialogs.QueueFile(path);
+    StartTapeReading([](TfmFiltrosMFD* filters) {
+        EXPECT_TRUE(filters->CheckBoxes[16]->isChecked());
+        EXPECT_FALSE(filters->CheckBoxes[2]->isChecked());
+    });
+    ASSERT_TRUE(TapeReadingEnds());
+    auto downloads = FramesStarting(
+        "\x1C\x52\xC9"
+        "024");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].substr(6, 12), "000002000002");
+    EXPECT_EQ(downloads[1].substr(20, 31), downloads[0].substr(20, 31));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("SEGUNDO RELATORIO\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("PRIMEIRO RELATORIO"), std::string::npos);
+}
+
+TEST_F(ReadingScreens, DismissedFileDialogStartsNoDownload) {
+    Report("PEDIDO DEPOIS");
+    ShowTape();
+    dialogs.QueueFile(std::nullopt);
+    StartTapeReading();
+    // No reading starts, so there is no end to wait for: the events and the queue are emptied
+    // instead, which makes the count of zero meaningful.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PrinterJobs().WaitIdle(5000));
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(CountFrames("\x1C\x52\xC9"
+                          "024"),
+              0);
+    EXPECT_FALSE(tape->Running());
+    EXPECT_TRUE(tape->btContinuar->isEnabled());
+
+    // The screen is still good for a reading.
+    dialogs.QueueFile(path);
+    StartTapeReading();
+    ASSERT_TRUE(TapeReadingEnds());
+    EXPECT_EQ(LastMessage(), "Arquivo Recebido!");
+    EXPECT_NE(ReadFile(path).find("PEDIDO DEPOIS\r\n"), std::string::npos);
+}
+
 TEST_F(ReadingScreens, FiscalMemoryReadingToAFile) {
-    // A sale-free day with one Z report gives the fiscal memory its first entry, CRZ 1, which is
-    // the range read below.
-    Report("MOVIMENTO");
-    ASSERT_TRUE(PrintZReport(ZReportDateTimeNow()));
-    reports->show();
-    lmf->show();
+    ShowMemory();
     EXPECT_FALSE(reports->isEnabled());       // disabled while the reading screen is up
     EXPECT_EQ(lmf->meCRZ_f->Text(), "3351");  // TR-30 M
 
@@ -539,14 +675,9 @@
     // for a reading that cannot start.
     EXPECT_TRUE(dialogs.FileRequests().empty());
 
-    lmf->meCRZ_i->SetText("0001");
-    lmf->meCRZ_f->SetText("0001");
-    lmf->cbLeitResumida->setChecked(true);
-    dialogs.QueueFile(path);
-    int done = 0;
-    QObject::connect(lmf.get(), &TfmLMF::readingDone, [&] { ++done; });
-    QTest::mouseClick(lmf->btContinuar, Qt::LeftButton);
-    ASSERT_TRUE(WaitWithEvents([&] { return done == 1; }, 30000));
+    dialogs.QueueFile(path);
+    StartMemoryReading(true);
+    ASSERT_TRUE(MemoryReadingEnds());
     EXPECT_EQ(dialogs.FileRequests().back().title, "Leitura da Memória Fiscal");
     EXPECT_EQ(LastMessage(), "Arquivo Recebido!");
     auto request = FramesStarting("\x1C\x46\xE9");
@@ -560,6 +691,52 @@
     test::GrabIfAsked(lmf.get(), "fmLMF");
     lmf->hide();
     EXPECT_TRUE(reports->isEnabled());
+}
+
+TEST_F(ReadingScreens, FiscalMemoryFileDialogDismissedThenACompleteReading) {
+    ShowMemory();
+    dialogs.QueueFile(std::nullopt);
+    StartMemoryReading(false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PrinterJobs().WaitIdle(5000));
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(CountFrames("\x1C\x46\xE9"), 0);
+    EXPECT_TRUE(lmf->btContinuar->isEnabled());
+
+    dialogs.QueueFile(path);
+    StartMemoryReading(false);
+    ASSERT_TRUE(MemoryReadingEnds());
+    EXPECT_EQ(LastMessage(), "Arquivo Recebido!");
+    auto request = FramesStarting("\x1C\x46\xE9");
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].substr(3, 13), "1000001000001");  // complete, CRZ 1 to 1
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("_R_E_S_U_M_I_D_A"), std::string::npos);
+}
+
+TEST_F(ReadingScreens, RefusedFiscalMemoryReadingKeepsTheEarlierFile) {
+    ShowMemory();
+    // 233 is the decimal form of 0xE9, the fiscal-memory reading.
+    printer->Faults([](vprinter::Faults& f) { f.errorFor[233] = "022"; });
+    PutEarlierFile();
+    dialogs.QueueFile(path);
+    StartMemoryReading(true);
+    ASSERT_TRUE(MemoryReadingEnds());
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_NE(LastMessage(), "Arquivo Recebido!");
+    EXPECT_EQ(ReadFile(path), kEarlierText);
+    EXPECT_FALSE(PartialLeft());
+
+    // With the printer answering again, the same request does replace the file.
+    printer->Faults([](vprinter::Faults& f) { f.errorFor.clear(); });
+    dialogs.QueueFile(path);
+    StartMemoryReading(true);
+    ASSERT_TRUE(MemoryReadingEnds());
+    EXPECT_EQ(LastMessage(), "Arquivo Recebido!");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos);
+    EXPECT_NE(text.find("CRZ:0001"), std::string::npos);
 }
 
 TEST_F(ReadingScreens, DecodingScreenReadsACodeThePrinterPrinted) {
